The program should answer on the command line. Today `--version` or `--help` starts the whole interface and is treated as the name of a book. When more than one argument is left for the book, none opens and nothing says why. Wanted: `--help` prints a short usage text and `--version` prints the product name and version. Both go to standard output, and the program then ends with result 0, without settings, log or window. Too many arguments should still open no book, but standard error should say so and show the usage. This matters to anyone starting the program from a terminal or script.

`runStoriola` goes straight from its opening brace to `initSettings`, the log defaults, the hooks and the `WQApplication` object. It looks at no argument on the way, so whatever the user types, the interface is started first. The only use the program then makes of the command line is in `openCommandLineBook`, which hands a single argument to the book controller as a book's path.

That has two awkward results. Suppose the program is started as `/usr/bin/editor --version`. `argc` is 2, so the `argc != 2` test lets it through, and `path` becomes the text `--version`, which is not empty and is therefore taken for a book. A packager or a script that only wants the version gets a window and, most likely, a complaint about a book that cannot be opened. It also needs a display to get even that far.

The second result is silence. With `/usr/bin/editor a.opf b.opf`, `argc` is 3 and the function returns at its first test. Opening nothing is the documented behaviour for any count but one argument, and I keep it. The user, however, sees an empty program and has no hint that naming one book would have worked.

I answer the two options as the very first step of `runStoriola`, before `initSettings`. At that point no settings identity is fixed, no log is configured and no application object exists, so the answer needs no display and leaves no trace in the user's folder. The alternative of testing for the options inside `openCommandLineBook` is worse, because that function runs only once the interface is up. `QCommandLineParser` is the other obvious candidate. Its usual `process` call wants an application object and ends the process itself on `--help` or on an unknown option, which does not suit a function that returns its result to its caller.

Since there is no application object yet, there is also no interface translator; the main window owns that. The texts are therefore plain English, and a comment says so. The version comes from `MainWindow::s_version`, a static constant, so reading it does not call `MainWindow::self()` and makes no window. The product name is `Velbin::APP_LONG_NAME`, which the message boxes already use as their title. I print only the version and leave `s_revision` out, to keep the line easy for a script to read.

I look for the options among all arguments after the program's name rather than only when there is exactly one. The toolkit's own options, such as `-platform offscreen`, are still in `argv` at this moment because the application object has not removed them yet. With a strict count, `-platform offscreen --version` would miss the answer. The first of the two options found decides, so `--help --version` prints the help.

With the new lines, `/usr/bin/editor --version` writes the product name, a space, the version and a line end to standard output, and `runStoriola` returns 0. `/usr/bin/editor --help` writes two usage lines that begin with `Usage: editor [BOOK]`, followed by one sentence about the book and one line for each option. The name in the usage is the file name part of `argv[0]`, so it matches what the user typed. If `argv[0]` is missing or empty, the product name stands in for it.

For `a.opf b.opf`, the count is still 3 and still nothing is opened, but standard error now gets the line `No book is opened: at most one can be named.` and the same usage lines. I write this to standard error because it reports a mistake, whereas the other two texts are what the user asked for. The program carries on with its window, since ending there would change what such a start gives today. A start without arguments has `argc` 1 and stays silent, as it should.

One thing does change for existing input: a book whose file is called exactly `--help` or `--version` can no longer be opened by that bare name. Naming it with its folder, as in `./--help`, still works, because the comparison is with the whole argument. I accept that, and the comment on the options mentions it. Other arguments that begin with a dash are deliberately not rejected. They may be real file names, and they continue to reach the book controller as before.

The output goes through `std::fputs` and is flushed at once, in the local 8-bit encoding, which mirrors the `fromLocal8Bit` that reads the arguments. On a platform where a windowed program has no console attached, the text goes nowhere unless the output is redirected. That is a limit of such platforms, and the result 0 is still right there. I do not open a message box instead, because a script would then hang on it.

No declaration has to change. The helpers live in the unnamed namespace beside the style sheet constant, and `openCommandLineBook` and `runStoriola` keep their signatures and their meaning for a book path. The tests and benchmarks that call these two functions get what they got before, apart from the extra lines on standard error when more than one argument is left. I should still check that none of the helper programs that pass their own arguments on to `runStoriola` has its standard error compared as a whole; that is probably not the case.

A test should start a small helper process with `--version` and with `--help`, without a usable display, and check the result 0, the text on standard output and an empty standard error. Another should call `openCommandLineBook` with three entries and check that still no book opens. It is also worth pinning that `./--help` is not taken for the option, and that `-platform offscreen --version` is answered.

@@ -18,13 +18,79 @@
 #include "services/MetricsUploadThread.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 const char* const APP_STYLE_SHEET = ":/css/css/wq.css";
+
+// What the command line takes besides a book; a book whose file has such a name is named
+// with its folder ("./--help"). The texts about them are in English: they are written
+// without the main window, which brings the interface language.
+const char* const OPTION_HELP = "--help";
+const char* const OPTION_VERSION = "--version";
+
+// The name the program was started by, without its folder.
+QString programName(int argc, char** argv)
+{
+    const QString path = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QString(Velbin::APP_LONG_NAME) : name;
+}
+
+QString usageText(int argc, char** argv)
+{
+    return QString::fromLatin1("Usage: %1 [BOOK]\n"
+                               "       %1 %2 | %3\n")
+        .arg(programName(argc, argv), QString::fromLatin1(OPTION_HELP),
+            QString::fromLatin1(OPTION_VERSION));
+}
+
+QString helpText(int argc, char** argv)
+{
+    return usageText(argc, argv)
+        + QString::fromLatin1("\n"
+                              "Opens the book whose file is BOOK, when one is named.\n"
+                              "\n"
+                              "  %1     show this help and end\n"
+                              "  %2  show the version and end\n")
+              .arg(QString::fromLatin1(OPTION_HELP), QString::fromLatin1(OPTION_VERSION));
+}
+
+QString versionText()
+{
+    const QString name = Velbin::APP_LONG_NAME;
+    return name + QLatin1Char(' ') + MainWindow::s_version + QLatin1Char('\n');
+}
+
+void writeToConsole(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// Answers the first option among the arguments on the standard output; false when there is
+// none, and the program is to start.
+bool answerOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == OPTION_HELP) {
+            writeToConsole(stdout, helpText(argc, argv));
+            return true;
+        }
+        if (argument == OPTION_VERSION) {
+            writeToConsole(stdout, versionText());
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void initSettings()
@@ -57,8 +123,14 @@
 
 void openCommandLineBook(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        // Without an argument there is nothing to tell; with too many, why no book comes.
+        if (argc > 2)
+            writeToConsole(stderr,
+                QString::fromLatin1("No book is opened: at most one can be named.\n")
+                    + usageText(argc, argv));
         return;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     // An empty argument names no book; it must not bring up the open dialog instead.
     if (path.isEmpty())
@@ -81,6 +153,9 @@
 
 int runStoriola(int& argc, char** argv)
 {
+    // Before anything is made: the answer needs no screen, no settings and no log.
+    if (answerOption(argc, argv))
+        return 0;
     initSettings();
     LoggingUtils::configureDefaults();
     installHooks();
